HexStringToBinary returns false for well-formed, non-empty hex text when the caller passes the same string as input and output. Such a call should succeed and append the decoded bytes after the digits, as with any other output string, so that callers can trust the result.

HexStringToBinary takes `hex` by reference and appends the decoded bytes behind what `out` already holds. The loop condition reads `hex.size()` again before every pair. When both arguments name the same string, each decoded byte makes that size larger, so the loop runs past the original digits and treats its own output as hex text.

With "4a6F" as both input and output, the size is 4 at the start. The first pair appends "J" and the second appends "o", so the string becomes "4a6FJo" and its size is 6. At `i` equal to 4 the present condition still holds, `HexValue` receives "J", and the function returns false although every digit was valid. With the length taken once at the start, the loop stops at 4, and the string is again "4a6FJo", but this time the call should report success. A separate output string gives "Jo" appended in both cases, because there `hex.size()` never changes.

I prefer a fixed digit count to copying `hex` first, since a copy would charge every caller for a rare case. Decoding into a temporary and appending it at the end would also work, but bytes decoded before a bad character are documented to stay in `out`, and that would be lost. Refusing a shared string would still reject good text. Indexing through the reference stays valid after `reserve` moves the storage, so I must not keep a pointer to the characters instead.

The odd-length and null checks keep their meaning, because the count is taken from `hex` before anything is appended. A shared string holding "4a6g" should still return false with "J" appended. A test should pin down the shared "4a6F" case with both its result and its final content, the "4a6g" case, and an empty shared string, which succeeds and stays empty. I also want the comments to state that sharing is allowed, so that nobody moves the size back into the loop condition.

@@ -2,8 +2,9 @@
  * Converts numbers, hex, letter case, delimited lists and wildcard patterns. The four number
  * parsers share ParseNumber, which may store a value even when it returns false, so the bool
  * decides whether the text was good. The hex encoders all end in the pointer-and-length form of
- * BinaryToHexString. SplitString trims the result of commons::split, and AsteriskMatch cuts its
- * pattern at the stars and finds the middle parts with KmpFind.
+ * BinaryToHexString. HexStringToBinary appends, also when it reads and writes the same string.
+ * SplitString trims the result of commons::split, and AsteriskMatch cuts its pattern at the stars
+ * and finds the middle parts with KmpFind.
  */
 #include "transport/base/string_utils.h"
 
@@ -115,10 +116,14 @@
 std::string StringToHex(const std::string& bytes) { return BinaryToHexString(bytes); }
 
 bool HexStringToBinary(const std::string& hex, std::string* out) {
-  if (out == nullptr || hex.size() % 2 != 0) return false;
-  // Decoded bytes go behind what |out| already holds: "4a6F" appends "Jo".
-  out->reserve(out->size() + hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  // |out| may be |hex| itself, which then grows while it is read. The digits are therefore counted
+  // once, before the first byte is appended, and read by index, since appending may move them.
+  const size_t digits = hex.size();
+  if (out == nullptr || digits % 2 != 0) return false;
+  // Decoded bytes go behind what |out| already holds: "4a6F" appends "Jo", and decoded into itself
+  // it becomes "4a6FJo".
+  out->reserve(out->size() + digits / 2);
+  for (size_t i = 0; i < digits; i += 2) {
     const int high = HexValue(hex[i]);
     if (high < 0) return false;
     const int low = HexValue(hex[i + 1]);
